Signing in with an e-mail that has stray whitespace around it, as pasting or autofill often leaves, looks up an address nobody has, so the user is turned away. Login should accept such an e-mail, while accounts that match exactly as typed keep working.

`login` hands `email` to `store_.userByEmail` exactly as it receives it. If the store compares addresses literally, which is probable but should be checked, one trailing blank is enough to make a known address unknown. The user then gets the same message as for a wrong password, so nothing hints at the blank.

I could trim first and look up only the trimmed form. However, `addUser` also takes any string as an e-mail, and I see no promise that it strips whitespace. An account stored with a blank would then stop working. So I keep the exact lookup first, and try the trimmed address only when the store answers without error that the user is unknown. A failed first lookup is not retried. If the second lookup fails, its error lands in the same `user` variable, and the existing `!user` check reports it as a store failure. I leave the password alone, because blanks in it can be intentional, and I do not touch letter case, which is a separate question.

Take an account stored as `a@b`. For the input `"a@b "`, the present code asks the store for `"a@b "` only and, with a literal comparison, finds nobody. With the new code, that empty answer leads to a second lookup for `"a@b"`, which finds the account. The input `"a@b"` is found at once, and if it were unknown there would still be one lookup, because trimming does not alter it. An input of three blanks trims to an empty string, and I skip the second lookup there because an empty address names nobody.

A test should log in with blanks, a tab and a line break around a known address and expect a token pair. It should also check that a wrong password with a padded address is still refused, that whitespace alone is refused, and that an account stored with a surrounding blank can still log in as typed.

@@ -29,6 +29,15 @@
 AuthFailure refused(std::string message) { return AuthFailure{false, std::move(message)}; }
 AuthFailure broken(const Error& e) { return AuthFailure{true, e.message()}; }
 
+// The e-mail without the whitespace that pasting or autofill leaves around it; empty when there is
+// nothing else in it.
+std::string trimmedEmail(const std::string& email) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const auto first = email.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return "";
+  return email.substr(first, email.find_last_not_of(kWhitespace) - first + 1);
+}
+
 // Spends about as long as a real check, so that a wrong e-mail and a wrong
 // password cannot be told apart by the time the answer takes.
 void checkAgainstDummy(const std::string& password) {
@@ -53,6 +62,12 @@
 
 std::expected<TokenPair, AuthFailure> AuthService::login(const std::string& email, const std::string& password) {
   auto user = store_.userByEmail(email);
+  // The e-mail as typed goes first, so that an account stored with whitespace still matches. Only
+  // an unknown one is looked up again without the whitespace around it.
+  if (user && !*user) {
+    const std::string trimmed = trimmedEmail(email);
+    if (!trimmed.empty() && trimmed != email) user = store_.userByEmail(trimmed);
+  }
   if (!user) return std::unexpected(broken(user.error()));
   // Two levels: the outer error is a failed store, an empty inner value is an unknown e-mail. The
   // latter gets the same message as a wrong password.
